The result panel tests say too little about a player who is only starting out. The never-saved case is paired with a round of 0, so a first real score is not checked as a new best with its badge, and a saved best of 0 is missing. Cover both, and check that later rounds which tie or fall short of that first best leave it alone, because mistakes around zero are easy to make here.

The table of rounds that are not a new best holds three cases: nothing saved with a round of 0, a saved 1 with a round of 1, and a saved 9 with a round of 1. The value -1 in `stored` means that HS is never written. The missing key therefore only meets a score that cannot beat it, and a key that exists with the value 0 is not tried. The neighbouring test about banking stores a best of 1 by hand before it plays, so it says nothing about a store without HS either.

Those two states are the ones where a comparison with the old best can go wrong unnoticed. If the game treated a missing best as "nothing to beat", a first score of 1 would bring no badge, while the case `{-1, 0, 0}` would still pass. If it accepted a tie only when the saved value is 0, a round of 0 would wrongly earn a badge, and the tie at 1 would not reveal it. `GameLayer` keeps the best from before the round in `bestBefore`, which starts at 0. A missing key is probably read as 0 as well, so a score of 1 should be strictly better and a score of 0 should not.

The saved 0 belongs in the existing table, because its expectations already fit: the panel shows the stored value, the badge has no picture, and the store still holds `c.stored`. For `{0, 0, 0}` that means "HighScore  0", an empty file name and HS equal to 0. It has to come after the never-saved case, since HS must be absent while that one runs. The first score needs a test of its own, because it expects a badge and a changed store, which is the opposite of what the table asserts. A flag in `Case` could express this, but it would blur a test whose name is about rounds that are not a new best.

The new test starts with no HS and plays one stage. It expects "HighScore  1", HS equal to 1 and the picture GameScene/newHighScore.png. It then plays a round of one stage and a round of none against the best that the game itself has saved, instead of one planted through `UserDefault`. Both rounds should show their own score, keep "HighScore  1" and HS at 1, and leave the badge empty. This also pins down that the badge of the first round does not carry over to the next one.

Each round is followed by three seconds of frames, as in the table, so the lines have been revealed when they are read. I call `layer()` again after every `playAndLose`, because each call opens a new round and an old pointer would be the wrong object. The game code needs no change for this as far as I can infer, since the expectations follow the same strictly-better rule that the table states.

@@ -121,6 +121,28 @@
     EXPECT_FLOAT_EQ(0.3f, badge->getScale());
 }
 
+// With nothing saved yet, any score above 0 is a best, and the game then holds later rounds to it.
+TEST_F(ResultTest, FirstScoreIsANewBestThatLaterRoundsMustBeat) {
+    // The store is fresh and HS is not set here, so the first round has no best to compare with.
+    playAndLose(0, 1);
+    step(3 * kFps);
+    EXPECT_EQ("HighScore  1", layer()->resultHighScoreLabel->getString());
+    EXPECT_EQ("GameScene/newHighScore.png", layer()->highScoreSprite->getFileName());
+    EXPECT_EQ(1, pt->store()["HS"]);
+
+    // A tie and then a round of 0, both against the best the game saved itself.
+    for (const int stages : {1, 0}) {
+        playAndLose(0, stages);
+        step(3 * kFps);
+        // Each round has a layer of its own, so it is looked up again.
+        GameLayer* l = layer();
+        EXPECT_EQ("Score  " + std::to_string(stages), l->resultScoreLabel->getString());
+        EXPECT_EQ("HighScore  1", l->resultHighScoreLabel->getString());
+        EXPECT_TRUE(l->highScoreSprite->getFileName().empty()) << "no badge for a score of " << stages;
+        EXPECT_EQ(1, pt->store()["HS"]);
+    }
+}
+
 // A game killed between the round's end and its result keeps the best score with the coins.
 TEST_F(ResultTest, TheBestIsBankedWithTheCoinsBeforeThePanelShowsIt) {
     cocos2d::UserDefault::getInstance()->setIntegerForKey("HS", 1);
@@ -142,10 +164,10 @@
         int stages;
         int shown;
     };
-    // The cases are a round of 0 with nothing saved, a tie at 1 and a worse round against 9. None
-    // of them is strictly better, so the shown best is the stored one or the score, with no badge.
-    // The never-saved case is listed first, before any case has written HS.
-    for (const Case c : {Case{-1, 0, 0}, Case{1, 1, 1}, Case{9, 1, 9}}) {
+    // The cases are a round of 0 with nothing saved, a tie at a saved 0, a tie at 1 and a worse
+    // round against 9. None of them is strictly better, so the shown best is the stored one or the
+    // score, with no badge. The never-saved case is listed first, before any case has written HS.
+    for (const Case c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{1, 1, 1}, Case{9, 1, 9}}) {
         if (c.stored >= 0) cocos2d::UserDefault::getInstance()->setIntegerForKey("HS", c.stored);
         playAndLose(0, c.stages);
         // Three seconds covers the line reveal at two seconds after the round ends.
